The camera round-trip tests compare orientations only as rotations, plus one check that pan is not above zero. The simulator also states which pan, tilt and roll the host will report, and these tests never hold that statement against the plugin. If the two chose different triples for one orientation, the tests would still pass. Wherever the reported triple is well defined, compare it with the plugin's angle by angle. Also check the published range of all three angles, and pin a few hand-worked triples, including pans above zero. A failure in any of these tests should name the camera that caused it.

At present expectPluginSees turns both triples into matrices with foundation::hostRotation and requires the rotation between them to stay below 0.01°. After that it asks only that got.pan is at most zero. That is the right way to compare against the intended camera, because a camera intended at pan 90 legitimately comes back as a different triple. It says nothing, however, about which triple the simulator claims the host will see.

That claim comes from hostReportedAngles, and expectedHostValues uses it for the angles a packet should produce. It promises pan in [-180, 0] and tilt and roll in [-180, 180], which is also the form the plugin publishes. If its choice of triple drifted from the plugin's, every check in this function would still pass, since both triples give the same matrix. I want the plugin's angles compared with that promise directly.

Take an intended pan 90, tilt 20, roll 30. The other triple of that orientation is pan -90, tilt 160, roll -150, and that is what the plugin should publish. The present lines accept it because the rotation matches and pan is negative. They would accept it just as readily if hostReportedAngles wrongly answered 90, 20, 30. With the new lines the pan difference in that faulty case is 180°, against a tolerance of about 0.0106°, so the test fails as it should.

I keep the rotation check rather than replace it. It is the only one that ties the result to the intended angles for every camera, including those where single angles are meaningless. The new comparison sits beside it and uses foundation::angleDifference, so that a tilt or roll of 180 against -180 counts as no difference.

An angle-by-angle check needs a tolerance that follows from the rotation tolerance. A rotation error of 0.01° can show up in pan and roll as 0.01° divided by the cosine of tilt, because those two axes draw together as tilt nears 90. I therefore divide by that cosine. At tilt 0 the limit is 0.01°, and at tilt 84 it is roughly 0.096°. A flat 0.01° would risk rejecting results that the rotation check accepts.

Two regions have to be left out. Near tilt ±90 only a combination of pan and roll is defined, so I compare only when the absolute cosine of tilt exceeds 0.1. Near pan 0 or -180 a tiny rounding error can move the plugin into the other triple, so I also require the absolute sine of pan to exceed 0.01, which is about 0.57° from either end. The largest tolerance the first condition allows is 0.1°, so an accepted error cannot carry pan across that margin. Cameras in those regions still get the position, rotation and range checks.

The existing upper limit on pan stays exactly as it is. I add the lower limit and the limits on tilt and roll, each with 0.01° of slack. The documented ranges are closed, but the plugin works in single precision, and a value at a half turn could probably round one step past 180. A strict bound there would test rounding rather than the choice of triple.

Comparing the plugin with hostReportedAngles alone would miss a case where both are wrong in the same way, so a separate test holds literal values. It covers pans of 90, 135 and -270, which must switch to the other triple, and a pan of -30, which must stay as it is. For 135, -40, -100 the arithmetic gives 315, 220, 80, which whole turns bring to -45, -140, 80. The test compares hostReportedAngles with these literals to within 1e-6, and expectPluginSees ties the plugin to the same angles. None of the four lies in a region that is left out, so the angle comparison really runs for each.

With more checks in expectPluginSees, a failure is hard to place without knowing the camera. Only the random test prints it now, so I move that trace into expectPluginSees, where every caller benefits, and correct the random test's comment to match. The comment above expectPluginSees also has to change, because it rules out checking angle by angle altogether. That objection holds for the intended angles but not for the reported ones.

@@ -1,5 +1,6 @@
 // The encoded pose through the plugin's own pose conversion: it must give
-// back the intended camera within 0.01 cm and 0.01° (compared as rotations).
+// back the intended camera within 0.01 cm and 0.01° (compared as rotations),
+// in the pan, tilt and roll that the simulator says the host reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,12 @@
 using protocol::PayloadField;
 
 // The sample is built with default header fields, because only the six pose values are read back.
-// Orientations are compared as rotations because different pan, tilt and roll triples can describe
-// the same one, so a check angle by angle would reject correct results.
+// The intended angles are compared as rotations because different pan, tilt and roll triples can
+// describe the same one, so a check of them angle by angle would reject correct results. The
+// angles of hostReportedAngles are in the plugin's own form and are compared one by one as well.
 void expectPluginSees(const HostCamera& camera) {
+  SCOPED_TRACE(::testing::Message() << camera.posx << "," << camera.posy << "," << camera.posz << " / "
+                                    << camera.pan << "," << camera.tilt << "," << camera.roll);
   CameraSample sample;
   sample.camera = camera;
   const WireFields w = wireFieldsFromSample(sample, WireFields{});
@@ -35,19 +39,31 @@
   // The conversion must give pan at or below zero. A camera intended at pan 90 therefore comes
   // back as another triple with the same rotation.
   EXPECT_LE(got.pan, 0.0f);
+  // The other ends of the published ranges, with room for single-precision rounding.
+  EXPECT_GE(got.pan, -180.01);
+  EXPECT_LE(std::fabs(got.tilt), 180.01);
+  EXPECT_LE(std::fabs(got.roll), 180.01);
+  // Near tilt 90 and -90 pan and roll are not defined one by one, and near pan 0 and -180 rounding
+  // may pick either triple. Elsewhere a rotation error reaches pan and roll divided by cos(tilt).
+  const HostAngles reported = hostReportedAngles(camera);
+  const double cosTilt = std::fabs(std::cos(reported.tilt * foundation::kRadiansPerDegree));
+  const double sinPan = std::fabs(std::sin(reported.pan * foundation::kRadiansPerDegree));
+  if (cosTilt > 0.1 && sinPan > 0.01) {
+    EXPECT_LT(foundation::angleDifference(got.pan, reported.pan), 0.01 / cosTilt);
+    EXPECT_LT(foundation::angleDifference(got.tilt, reported.tilt), 0.01 / cosTilt);
+    EXPECT_LT(foundation::angleDifference(got.roll, reported.roll), 0.01 / cosTilt);
+  }
 }
 
 TEST(TracksimThroughCameraPose, RandomCamerasComeBackWithinTolerance) {
-  // The fixed seed makes a failure repeatable, and the trace below prints the camera that caused
-  // it.
+  // The fixed seed makes a failure repeatable, and the trace in expectPluginSees prints the camera
+  // that caused it.
   std::mt19937_64 random(99);
   std::uniform_real_distribution<double> position(-2000.0, 2000.0);
   std::uniform_real_distribution<double> angle(-180.0, 180.0);
   for (int i = 0; i < 3000; ++i) {
     const HostCamera c{position(random), position(random), position(random),
                        angle(random),    angle(random),    angle(random)};
-    SCOPED_TRACE(::testing::Message() << c.posx << "," << c.posy << "," << c.posz << " / " << c.pan
-                                      << "," << c.tilt << "," << c.roll);
     expectPluginSees(c);
   }
 }
@@ -59,6 +75,27 @@
                               {10, 20, 30, 0, 90, 0},      {10, 20, 30, -45, -90, 30},
                               {-300, 80, 20, -90, 180, 0}, {1, 1, 1, 0, 0, 180}};
   for (const HostCamera& c : cases) expectPluginSees(c);
+}
+
+TEST(TracksimThroughCameraPose, PanOutsideTheReportedRangeComesBackAsTheOtherTriple) {
+  // Worked out by hand as (pan + 180, 180 - tilt, roll + 180), each brought into its range by whole
+  // turns. The last camera is already in the reported form and must keep its angles.
+  const struct {
+    HostAngles intended;
+    HostAngles reported;
+  } cases[] = {{{90, 20, 30}, {-90, 160, -150}},
+               {{135, -40, -100}, {-45, -140, 80}},
+               {{-270, 10, 20}, {-90, 170, -160}},
+               {{-30, 20, 40}, {-30, 20, 40}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "intended pan " << c.intended.pan);
+    const HostCamera camera{0, 150, 500, c.intended.pan, c.intended.tilt, c.intended.roll};
+    const HostAngles reported = hostReportedAngles(camera);
+    EXPECT_NEAR(reported.pan, c.reported.pan, 1e-6);
+    EXPECT_NEAR(reported.tilt, c.reported.tilt, 1e-6);
+    EXPECT_NEAR(reported.roll, c.reported.roll, 1e-6);
+    expectPluginSees(camera);
+  }
 }
 
 TEST(TracksimThroughCameraPose, EveryMoveComesBackWithinTolerance) {
